The generation steps on PyTorch's side repeat themselves. The Python lists passed to the concatenation, the optimiser and the gradient call are each assembled by hand, the model and the optimiser class are wrapped before being called for no reason, the copy of the caller's batch respells what `constant` already provides, and the MPS and CUDA branches of `release_caches` are twins. This buries the one PyTorch call that matters in each step. Please simplify these places so that each step reads as that call. Results, errors and the MPS-before-CUDA order must stay as they are.

Most members of `Torch` are meant to be a single PyTorch call, but several spend more lines on preparing the call than on making it. `join_channels` declares a `py::list`, appends `colour` and `alpha`, and only then calls `cat`. `optimiser` and `update` do the same with a list that holds only `parameter`. The list is never used again after the call in any of the three, so its name (`parts`, `params`, `inputs`) tells the reader nothing that the call does not.

A small file-local function that turns handles into a `py::list` removes that preparation. I take a `std::initializer_list<py::handle>`, because every item in these three places is already a handle and no type conversion is needed, so a variadic template would be more general than the callers require. I considered `py::make_tuple`, which needs no helper at all. However, it would pass a tuple where PyTorch receives a list today, and an optimiser class supplied by the caller might treat the two differently. Keeping a real list avoids that question.

`constant_forward` and `optimiser` both wrap a handle in `py::reinterpret_borrow<py::object>` just to call it. A pybind11 handle is callable itself, with the same argument handling, so `model(x)` and `optim(...)` make the same Python call. The only thing the wrapper adds is one extra reference for the duration of the call. The handles come from a caller that must already keep the model and the class alive across this step, so I see no need for that reference.

`own_copy` ends with a detach followed by a clone on the result of `as_image`. That is what `constant` promises in the policy interface: a copy that no gradient reaches back through. `constant` probably clones first and detaches second, which I should confirm, but either order gives a tensor with its own memory, the same values and no gradient history. I let `own_copy` call `constant` rather than reorder `constant` itself, because `constant` also receives the model's output, and an output of the wrong type could then fail on a different attribute name. `as_image` always hands back a tensor, so no such difference can arise in `own_copy`. The comment above it credits the clone with protecting the caller's batch, so it has to say where that clone now happens.

In `release_caches` the two branches differ only in where `is_available` is found and which module owns `empty_cache`. For MPS, the check is on `torch.backends.mps` while the cache belongs to `torch.mps`; for CUDA, both are on `torch.cuda`. A helper can take the object to ask and the name of the module to empty, and report whether it emptied anything. The name is passed as text on purpose. If I passed `torch.mps` as an object, it would be looked up even when MPS is unavailable, and a PyTorch build without that attribute would then raise where it does not today.

Take a machine with CUDA and no MPS. At present the first condition is false, the second is true, and `torch.cuda.empty_cache()` runs. With the helper, the first call returns false without touching `torch.mps`, and the second call empties the CUDA cache. On a machine with MPS, the present `else if` never reaches CUDA; the helper returns true for MPS, so the negated condition skips the CUDA call as well. With neither available, both versions ask twice and empty nothing.

For `join_channels`, take a colour batch of shape (8, 3, 32, 32) and an alpha plane of shape (8, 1, 32, 32). The present lines pass the list of these two tensors to `cat` with `dim=1` and get (8, 4, 32, 32). The new line passes a list with the same two tensors in the same order, so the shape and the channel order are identical.

In `update` the order of steps matters: `zero_grad` first, then the gradient, then the assignment to `grad`, then `step`. That sequence is untouched, and so is `allow_unused`, which lets a loss that does not reach the parameter give None. The one shift is that the list is now built after `torch` is looked up instead of before it. Building it has no effect that Python code can observe, and a missing `torch` still raises after `zero_grad`, as it does now.

The helpers belong in an unnamed namespace, since they serve only this file and the class declaration need not change. A test should pin that writing in place to the result of `own_copy` leaves a float32 input unchanged, that the result does not require a gradient when the input does, and that the optimiser class receives a list of exactly one parameter. For `release_caches`, a stand-in `torch` module that lacks `mps` but whose `backends.mps` reports unavailable would pin the late lookup.

@@ -2,6 +2,25 @@
 #include "twins/torch_policy.hpp"
 
 namespace twins {
+
+namespace {
+
+// The items as a new Python list, in order.
+py::list list_of(std::initializer_list<py::handle> items) {
+    py::list out;
+    for (py::handle item : items) out.append(item);
+    return out;
+}
+
+// Empties the cache of torch.<name> if `backend` reports itself available,
+// and says whether it did.  The module is looked up only then.
+bool empty_cache(py::handle torch, py::handle backend, const char *name) {
+    if (!core::truth(backend.attr("is_available")())) return false;
+    torch.attr(name).attr("empty_cache")();
+    return true;
+}
+
+}  // namespace
 
 // Placement is per tensor (`.to(device)`), so a run needs no scope.
 py::object Torch::device_scope(py::handle) const { return py::none(); }
@@ -11,10 +30,11 @@
 }
 
 // torch.Tensor shares the memory of a float32 array or tensor, and .to()
-// returns its argument when it is already in place: the clone is what
-// keeps the caller's batch out of the optimiser's in-place updates.
+// returns its argument when it is already in place: the clone that
+// constant() makes is what keeps the caller's batch out of the optimiser's
+// in-place updates.
 py::object Torch::own_copy(py::handle x, py::handle device) const {
-    return as_image(x, device).attr("detach")().attr("clone")();
+    return constant(as_image(x, device));
 }
 
 // The model is moved and set to inference mode after the post-processing
@@ -27,7 +47,7 @@
                                   const std::function<void(py::handle)> &check) const {
     py::object out;
     core::with(no_grad(), [&](py::handle) {
-        out = py::reinterpret_borrow<py::object>(model)(x);
+        out = model(x);
         check(out);
         out = constant(out);
     });
@@ -39,18 +59,13 @@
 }
 
 py::object Torch::join_channels(py::handle colour, py::handle alpha) const {
-    py::list parts;
-    parts.append(colour);
-    parts.append(alpha);
-    return torch().attr("cat")(parts, "dim"_a = 1);
+    return torch().attr("cat")(list_of({colour, alpha}), "dim"_a = 1);
 }
 
 py::object Torch::parameter(py::handle x) const { return torch().attr("nn").attr("Parameter")(x); }
 
 py::object Torch::optimiser(py::handle optim, py::handle parameter, py::handle lr) const {
-    py::list params;
-    params.append(parameter);
-    return py::reinterpret_borrow<py::object>(optim)(params, "lr"_a = lr);
+    return optim(list_of({parameter}), "lr"_a = lr);
 }
 
 // Autograd records every operation on a tensor that requires a gradient.
@@ -62,9 +77,8 @@
 // does not reach the parameter leaves its .grad None, which step() skips.
 void Torch::update(py::handle optimiser, py::handle, py::handle loss, py::handle parameter) const {
     optimiser.attr("zero_grad")();
-    py::list inputs;
-    inputs.append(parameter);
-    py::object grads = torch().attr("autograd").attr("grad")(loss, inputs, "allow_unused"_a = true);
+    py::object grads =
+        torch().attr("autograd").attr("grad")(loss, list_of({parameter}), "allow_unused"_a = true);
     parameter.attr("grad") = grads[py::int_(0)];
     optimiser.attr("step")();
 }
@@ -75,10 +89,8 @@
 // MPS first, else CUDA: a process has at most one of them.
 void Torch::release_caches() const {
     py::object torch = this->torch();
-    if (core::truth(torch.attr("backends").attr("mps").attr("is_available")()))
-        torch.attr("mps").attr("empty_cache")();
-    else if (core::truth(torch.attr("cuda").attr("is_available")()))
-        torch.attr("cuda").attr("empty_cache")();
+    if (!empty_cache(torch, torch.attr("backends").attr("mps"), "mps"))
+        empty_cache(torch, torch.attr("cuda"), "cuda");
 }
 
 }  // namespace twins
